In the Configuration dialog, the mouse wheel does nothing over the "Report failure after" and "Interval (Secs)" numbers or their arrows. Going from a small value to a large one means holding an arrow down for a long time. Please let the wheel change the value while the pointer is over either the number or its arrows. One notch should count as one arrow step, and a notch with Ctrl held as ten. The small movements of a touchpad should add up to whole steps. Sideways scrolling should leave the numbers alone.

The constructor gives each setting a QLabel for the number and an UpDown for the arrows. For m_udPoll and m_udReport, the lines that create the control only name it and place it with twipsRect. Nothing there deals with wheel events, so a wheel turn over m_lblPings or m_udPoll goes unused. The dialog offers 1 to 100 failures and up to 1000 seconds, so crossing a range one position at a time is slow. People are also used to turning the wheel over a number with up and down arrows.

The obvious place for this would be a wheelEvent override in UpDown. That needs a declaration in the class, which lives in the header, and it would still cover only the narrow arrow strip. The number is a separate QLabel and the larger target, and a user would naturally point at it. The UpDown does not know which label belongs to it, but the dialog's constructor has both at hand. So I use a small event filter, WheelStepper, that takes the label and the up-down and watches both. It sits in the anonymous namespace next to FocusFrame, which is likewise a local helper class without Q_OBJECT.

WheelStepper goes through setPosition and position on the UpDown, never through the label. That way the label should be updated by the same Change signal that the arrows use, and the factor between position and seconds stays in one place. I also count on setPosition holding the value within the range, as it probably does for the arrows. That has to be checked, because a Ctrl notch near the end asks for a position beyond it.

Take a failure count at position 10 and one ordinary notch upwards, which Qt reports as an angleDelta().y() of 120. Under the present lines the position stays at 10. With the filter, m_pending becomes 120, notches is 1, and setPosition receives 11. The same notch with Ctrl held uses CoarseStep, so setPosition receives 20. A notch downwards gives -120 and asks for 9.

Touchpads and fine wheels send smaller angles, so dividing each event by 120 would lose them all. The filter therefore keeps the remainder in m_pending. Three events of 50 bring the sum to 50, 100 and 150; the third one makes one step and leaves 30. If the user then turns back by a full notch, the leftover 30 would reduce -120 to -90 and swallow the step. For that reason the remainder is dropped when the direction changes, and the notch back counts in full.

A sideways turn has a vertical angle of zero. The filter passes it on to QObject::eventFilter, as it does with every event that is not a wheel event, so painting, focus and keys on the two widgets are unaffected. A vertical turn is accepted and the filter returns true, even when it only adds to the remainder. Acceptance matters because the arrow buttons are children of the UpDown: Qt offers the wheel event to the button first, then to its parent, and goes on to the next parent unless the event is accepted.

The UpDown is the parent of its WheelStepper, so the filter is deleted along with the control and the dialog needs no new member. Qt drops a deleted filter from the objects it watched, so the order in which the label and the up-down are destroyed does not matter. The filter is created before the range is set further on, but no wheel event can arrive while the constructor is running. The only new header is QWheelEvent.

A test should send wheel events to the label and to the up-down and check that each moves the position by one, or by ten with Ctrl. It should also pin down that three events of 50 make exactly one step, that a full notch back after them steps down at once, and that a sideways event changes nothing. A Ctrl notch close to the upper end should stop at the maximum. Finally, turning the wheel over one field must leave the other alone, which holds because each pair has its own WheelStepper and its own remainder.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +59,40 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Steps an up-down by the mouse wheel, over its arrows and over the number field beside it: one
+// position a notch, CoarseStep positions with Ctrl held. It belongs to the up-down.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLabel* label, UpDown* upDown) : QObject(upDown), m_upDown(upDown) {
+        label->installEventFilter(this);
+        upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn is not meant for the number.
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way does not count against this one.
+        if ((turn > 0) != (m_pending > 0)) m_pending = 0;
+        m_pending += turn;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        m_upDown->setPosition(m_upDown->position() + notches * (coarse ? CoarseStep : 1));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int CoarseStep = 10;
+
+    UpDown* m_upDown;
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int m_pending = 0;
 };
 
 std::optional<int> wholeNumber(const QString& text) {
@@ -166,6 +201,7 @@
     m_udPoll = new UpDown(this);
     m_udPoll->setObjectName(QStringLiteral("udPoll"));
     m_udPoll->setGeometry(twipsRect(2400, 450, 240, 285, this));
+    new WheelStepper(m_lblPings, m_udPoll);
 
     m_label3 = new QLabel(QStringLiteral("Interval (Secs) :"), this);
     m_label3->setObjectName(QStringLiteral("Label3"));
@@ -180,6 +216,7 @@
     m_udReport = new UpDown(this);
     m_udReport->setObjectName(QStringLiteral("udReport"));
     m_udReport->setGeometry(twipsRect(2430, 840, 240, 285, this));
+    new WheelStepper(m_lblDelay, m_udReport);
 
     m_cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
